The "Mesh" and "MeshBump" routines differ in a few respects, but the code that sets them up and shades their pixels repeats itself. There are two pixel functions that differ only in where the normals come from, and the routine's setup asks whether the surface is bumped again for almost each field that depends on it. A change to how lit pixels are shaded has to be checked in several functions. Please give the two surfaces one shared pixel part and state their differences in one place. Both routines must keep their names, registration data and rendered pixels exactly as they are.

The pixel side of the two lit surfaces is spread over more functions than it needs. litPixels and litBumpPixels both take the prepared SceneLight, declare a RunDirections and a base buffer of 4 * kSpanChunk floats, fill the normals, and end in the same call to litRun with texturedBase as an argument. The one real difference is the line that fills the normals: interpolatedNormals at lit_varyings::kNormal for "Mesh", bumpedNormals for "MeshBump".

The setup in litRoutine has the same weakness in another form. It takes a run-time bool and tests it six times: for varyings, for the extra sampler, for vertex, for vertices, for pixelVaryings and for shade. Someone who wants to know what sets "MeshBump" apart has to collect the answer from ternaries and if statements scattered between fields that both routines share. The bool is also never a run-time matter, because litRoutines passes a literal false and a literal true.

The vertex side already shows the better form. The setup picks between litGroupVertices<true> and litGroupVertices<false>, so the group vertex part is one template with the choice as a compile-time parameter. I follow that convention for the pixel part and for the setup: litPixels and litRoutine both become templates on Bumped, and the parameter passes straight through to litGroupVertices<Bumped> and litPixels<Bumped>. The two can then no longer be paired wrongly by a slip in one ternary.

In litPixels the choice of normals is an if constexpr, so each instantiation contains only its own call, and no test happens per run of pixels. A run-time flag would not fit here anyway, because shade is a plain function pointer without room for an extra argument. Passing the normals function as a template argument is another option, but the two functions have different signatures: interpolatedNormals takes the varying's index and bumpedNormals does not. That would need an adapter, which is more machinery than one branch.

Once there is a single pixel part, litRun has a single caller, and its only reason to exist, sharing the tail between two functions, is gone. I move its body into litPixels, so the whole sequence reads top to bottom: normals, base colours, then light, reflection and fade. I keep texturedBase as a function of its own. It answers a separate question, whether there are base colours to light by at all, and its null result for an untextured surface deserves the comment it carries.

The order inside the moved body matters. When out.colors is set, lightRunColors writes the 32-bit words and the function returns before lightRun and reflectCube, which write to out[0]. The routine interface says out[0] is not read in that case, so the early return has to stay ahead of both calls. When out.colors is null, lightRun comes first and reflectCube then works on what it lit. The arguments stay the same, including the null shadow and the true for the fade.

Take an untextured "MeshBump" run with out.colors set. At present litBumpPixels calls bumpedNormals, texturedBase returns null, and litRun calls lightRunColors with that null base and returns. With the template, litPixels<true> makes the same three calls with the same values and returns at the same point. A textured "Mesh" run with out.colors null goes through interpolatedNormals, texturedBase, lightRun and reflectCube both before and after.

For the setup, the shared fields are assigned first and the differences sit in one if constexpr at the end. "Mesh" gets lit_varyings::kCount, which is 8, and a sampler mask of 65, from bits 0 and 6 for the diffuse and cube samplers. "MeshBump" gets kBumpCount, which is 14, and a mask of 67, because bit 1 for the normal map is added. These are the values the ternaries give today. The mask is assigned before the bumped branch adds its bit, so the new position of that line is safe. The pixelVaryings function is still set for "Mesh" alone and stays null for "MeshBump", which the interface takes to mean that the pixel part reads all attributes.

Nothing outside has to follow. Other scene routines use litBumpVertex and bumpedNormals, and the registration code calls litRoutines; all three keep their signatures. litRun, litBumpPixels and the setup function are in the unnamed namespace, so no other source file can name them.

A test should pin down what litRoutines returns: two routines, "Mesh" then "MeshBump", with the varying counts and sampler masks above, and pixelVaryings set on the first and null on the second. Beyond that, drawing each surface with g_Kr at 0 and above 0 on a 32-bit target without an alpha test covers both ways out of litPixels, and the pixels should match the present ones exactly.

@@ -140,17 +140,6 @@
   return !(constants[scene_registers::kKr][0] > 0.0f);
 }
 
-// Light, the cube map's reflection and the fade by distance.
-void litRun(const RoutinePixels& pixels, const SceneLight& light, const RunDirections& normals,
-            const float* base, const RoutineOutputs& out) {
-  if (out.colors) {
-    lightRunColors(pixels, light, normals, lit_varyings::kWorld, base, nullptr, true, out.colors);
-    return;
-  }
-  lightRun(pixels, light, normals, lit_varyings::kWorld, base, nullptr, true, out[0]);
-  reflectCube(pixels, light, normals, lit_varyings::kWorld, out[0]);
-}
-
 // The base colours to light by (baseColours into `rgba`), or null where
 // the surface has no texture and every pixel's is the material's.
 const float* texturedBase(const RoutinePixels& pixels, const SceneLight& light, float* rgba) {
@@ -161,20 +150,25 @@
   return rgba;
 }
 
+// The pixel part of a lit surface, its normals the normal map's where
+// `Bumped`: light, the cube map's reflection and the fade by distance.
+template <bool Bumped>
 void litPixels(const RoutinePixels& pixels, const RoutineOutputs& out, std::uint8_t*) {
   const SceneLight& light = pixels.prepared<SceneLight>();
   RunDirections normals;
-  float base[4 * kSpanChunk];
-  interpolatedNormals(pixels, lit_varyings::kNormal, normals);
-  litRun(pixels, light, normals, texturedBase(pixels, light, base), out);
-}
-
-void litBumpPixels(const RoutinePixels& pixels, const RoutineOutputs& out, std::uint8_t*) {
-  const SceneLight& light = pixels.prepared<SceneLight>();
-  RunDirections normals;
-  float base[4 * kSpanChunk];
-  bumpedNormals(pixels, normals);
-  litRun(pixels, light, normals, texturedBase(pixels, light, base), out);
+  if constexpr (Bumped) {
+    bumpedNormals(pixels, normals);
+  } else {
+    interpolatedNormals(pixels, lit_varyings::kNormal, normals);
+  }
+  float rgba[4 * kSpanChunk];
+  const float* base = texturedBase(pixels, light, rgba);
+  if (out.colors) {
+    lightRunColors(pixels, light, normals, lit_varyings::kWorld, base, nullptr, true, out.colors);
+    return;
+  }
+  lightRun(pixels, light, normals, lit_varyings::kWorld, base, nullptr, true, out[0]);
+  reflectCube(pixels, light, normals, lit_varyings::kWorld, out[0]);
 }
 
 // An untextured "Mesh" reads no texture coordinates.
@@ -183,33 +177,36 @@
   return readsDiffuseTexture(constants) ? kAll : kAll & ~(3u << lit_varyings::kUv);
 }
 
-ShadingRoutine litRoutine(const char* name, bool bumped) {
+// What both lit surfaces share, then what sets them apart.
+template <bool Bumped>
+ShadingRoutine litRoutine(const char* name) {
   ShadingRoutine r;
   r.name = name;
   r.positions = RoutinePositions::Clip;
-  r.varyings = bumped ? lit_varyings::kBumpCount : lit_varyings::kCount;
   r.samplers = (1u << scene_samplers::kDiffuse) | (1u << scene_samplers::kCube);
-  if (bumped) {
-    r.samplers |= 1u << scene_samplers::kBump;
-  }
-  r.vertex = bumped ? litBumpVertex : litVertex;
-  r.vertices = bumped ? litGroupVertices<true> : litGroupVertices<false>;
+  r.vertices = litGroupVertices<Bumped>;
   r.vertexConstants = litVertexConstants();
   r.positionFree = true;
   r.outputs = 1;
   r.prepare = prepareSceneLight;
   r.writesColors = litWritesColors;
-  if (!bumped) {
+  r.shade = litPixels<Bumped>;
+  if constexpr (Bumped) {
+    r.varyings = lit_varyings::kBumpCount;
+    r.samplers |= 1u << scene_samplers::kBump;
+    r.vertex = litBumpVertex;
+  } else {
+    r.varyings = lit_varyings::kCount;
+    r.vertex = litVertex;
     r.pixelVaryings = litPixelVaryings;
   }
-  r.shade = bumped ? litBumpPixels : litPixels;
   return r;
 }
 
 }  // namespace
 
 std::vector<ShadingRoutine> litRoutines() {
-  return {litRoutine("Mesh", false), litRoutine("MeshBump", true)};
+  return {litRoutine<false>("Mesh"), litRoutine<true>("MeshBump")};
 }
 
 }  // namespace Zelvo::shading
